The append driver takes its arguments on trust. A count such as "ten" is read as 0, so the run inserts no blocks and still looks successful. A batch of 0 makes no progress through the inserts, so a test waiting on the driver hangs. A block without attributes escapes as an exception that is no AcadError. A mistake in a test's setup should be easy to recognise. Bad count or batch values should be refused with a message and exit code 2 before "ready" is printed. A block that cannot carry the label should give a readable failure with exit code 1, and its unlabelled insert should not be saved.

The driver turns `argv[3]` and `argv[4]` into `count` and `batch` with `std::atoi`, which has no way to report a failure. Text without leading digits becomes 0, trailing characters are ignored, and a value outside the range of `int` is undefined behaviour. Nothing checks the two results before "ready" is printed, so a test that waits for that word believes the driver is set up correctly.

The two numbers fail in different ways. With count "ten", `count` is 0, the condition `n < count` is false from the start, and nothing is inserted. The file comment promises exit code 0 when every insert was saved, and for zero inserts that is trivially true, so the mistake looks like success. With count "10" and batch "0", the condition `i < batch` is false at once. `n` advances in that same `for` statement, so it stays at 0. The enclosing loop probably runs until `n` reaches `count`, which then never happens. A negative batch behaves the same way.

I want a strict conversion that takes the smallest allowed value as a parameter. `std::from_chars` suits this, because it reports range errors and says where it stopped, so I can require that the whole text was consumed. Checking `batch <= 0` after `std::atoi` would cure the hang, but it would still turn "ten" into 0 and "10x" into 10. A small helper returning `std::optional<int>` keeps the rule in one place for both arguments, and each argument gets its own message that repeats the text it was given.

The lower bounds differ on purpose. A count of 0 is a legitimate request to insert nothing, so it stays accepted, while a batch has to be at least 1 to make progress. With the new lines, count "ten" prints "count must be a whole number from 0 on: ten" and returns 2. Count "10" with batch "0" prints "batch must be a whole number from 1 on: 0" and also returns 2. Count "10" with batch "3" gives the same two integers as before.

The strictness has a few visible consequences. `std::from_chars` accepts neither leading blanks nor a plus sign, so " 10" and "+10" are now refused although `std::atoi` took them. A batch of 0 is refused even when the count is 0. Tests most likely pass plain decimal digits, so I do not expect this to affect them, but it is worth checking the places that start the driver. Both refusals happen before "ready", so a test sees the process end instead of a driver that claims to be waiting for its start line.

The third bad input is the block. `GetAttributes().at(0)` throws `std::out_of_range` when the block reference has no attributes. That is not an `AcadError`, the one failure type of the automation surface, so a handler for `AcadError` does not catch it and the program probably terminates without a useful explanation. I keep the vector in a local variable, test it for emptiness, and throw an `AcadError` with `acadErrInvalidArgument` and the block's path. `main` probably already prints the description of such an error and returns 1, which matches the file comment.

Raising a handled error brings a side effect that needs care. The engine writes unsaved changes when it is destroyed, so an orderly exit would put the unlabelled block into the shared drawing. I therefore call `discardChanges()` before throwing. All inserts of a run use the same block, so the missing attribute should show on the very first one, when this driver has no earlier inserts waiting to be written. If reading the drawing again fails, that failure should reach the same handler in place of my message.

A test should start the driver with count "ten", count "10x", batch "0" and batch "-1", and expect exit code 2, a message on standard error and no "ready". Another should pass a block drawing without attribute definitions and expect exit code 1, the block's path in the message, and no new insert in the drawing. A run with count 0 and batch 1 should still end with 0. The file comment has to state exit code 2 and the accepted ranges, because the usage line gives only the names and order of the arguments.

@@ -8,16 +8,36 @@
 // is printed, until a line "run" lets the rest go freely: a test can then
 // interleave two programs' saves for certain. Prints "rereads N"
 // (how often another program's version had to be read) and exits 0 when every
-// insert was saved, 1 otherwise.
+// insert was saved, 1 otherwise (also when the block has no attribute to hold
+// the label). A wrong argument ends it with 2 before "ready" is printed: count
+// is a whole number from 0 on, batch one from 1 on.
 #include "dxf/dxfengine.h"
 #include "platform/clock.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The whole number the text holds when it is at least `least`; nothing for any
+// other text (empty, more than the number, outside the range of int).
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,8 +47,18 @@
     }
     const QString block = QString::fromLocal8Bit(argv[1]);
     const QString label = QString::fromLocal8Bit(argv[2]);
-    const int count = std::atoi(argv[3]);
-    const int batch = std::atoi(argv[4]);
+    const std::optional<int> givenCount = wholeNumber(argv[3], 0);
+    if (!givenCount) {
+        std::fprintf(stderr, "count must be a whole number from 0 on: %s\n", argv[3]);
+        return 2;
+    }
+    const std::optional<int> givenBatch = wholeNumber(argv[4], 1); // 0 would never get to count
+    if (!givenBatch) {
+        std::fprintf(stderr, "batch must be a whole number from 1 on: %s\n", argv[4]);
+        return 2;
+    }
+    const int count = *givenCount;
+    const int batch = *givenBatch;
     std::printf("ready\n");
     std::fflush(stdout);
     std::string go;
@@ -46,7 +76,13 @@
             auto ms = engine->ActiveDocument()->ModelSpace();
             for (int i = 0; i < batch && n < count; ++i, ++n) {
                 auto ref = ms->InsertBlock({double(n), label.size() * 10.0, 0}, block, 1, 1, 1, 0);
-                ref->GetAttributes().at(0)->setTextString(QStringLiteral("%1 %2").arg(label).arg(n));
+                const auto attributes = ref->GetAttributes();
+                if (attributes.empty()) {
+                    engine->discardChanges(); // else the engine saves the unlabelled insert as it ends
+                    throw AcadError(acadErrInvalidArgument,
+                                    QStringLiteral("The block has no attribute for the label: %1").arg(block));
+                }
+                attributes.at(0)->setTextString(QStringLiteral("%1 %2").arg(label).arg(n));
             }
             engine->ZoomExtents();
             engine->Update();
